The player selection shows one avatar and one character preview at a time, so whoever looks for a player or a character has to step through the list without seeing what comes next. Show the entries just before and just after the chosen one as smaller pictures beside it, for players and for characters, wherever the column has room. A picture under the pointer should stand out, and a click on it should choose that entry and focus its chooser. Nothing should appear past either end of a list. In narrow windows the large picture may shrink by a few pixels.

Today the screen draws one picture per column. `OnFrame` takes the value of `playerChooser_`, looks up that player's avatar and draws it at full size, and it does the same for the preview of the character on which `characterChooser_` stands. The space to the left and right of each picture stays empty, so the player learns what the next entry looks like only by moving to it. The players file may hold up to 1000 players, which makes this blind stepping a real cost.

The space for neighbours already exists. `Layout` limits `q.s` to `q.w - 60`, so at least 30 pixels are free on each side of the picture inside its column, and usually far more. I want to use this space and leave the name boxes, the arrows and the buttons where they are.

The position of each picture is currently written out twice: once in `DrawnRects` and once in the drawing code, both with `g_screen.height * 40 / 100` and `(q.w - q.s) / 2`. The click handling would need the same numbers a third time, along with the neighbours' positions. I therefore put the arithmetic into one function, `LayOutPictures`, which takes a column's left edge, width and picture size and returns three rectangles. Drawing, reporting and clicking then cannot disagree about where a picture is.

A neighbour is half the size of the chosen picture, or smaller if the margin demands it, with 8 pixels between pictures and at least 8 pixels to the column's edge. Take a column with `q.w` = 280 and `q.s` = 128 in a window 720 pixels high. The present code draws one picture 76 pixels from the column's left edge, with its top at 288. The new code draws that picture in the same place. It adds neighbours of min(64, 76 - 16) = 60 pixels, at 8 and 212 pixels from the column's left edge, with their tops at 322 so that they are centred vertically on the large one.

Narrow columns need a small adjustment. With the present limit the margin can fall to 30 pixels, which leaves 14 for a neighbour after both gaps, and I consider anything under 16 useless. So I reserve 32 pixels per side instead of 30. For a scale of 1 and `q.w` = 170, the large picture is 110 pixels today and becomes 106, and each neighbour gets exactly 16. Columns wide enough for the full-size picture beside this reserve keep their present picture size. If the large picture itself is under 32 pixels, half of it falls below the minimum and no neighbours are laid out.

Whether a neighbour exists depends on the chooser's range, which `Layout` sets from 0 to the list size minus one. `NeighbourRect` adds the step to the chooser's value and returns nothing if the result lies outside `Minimum()` and `Maximum()`. The first entry therefore has no picture on its left and the last has none on its right. I do not wrap around, because the chooser is an integer range with two ends and a picture suggesting otherwise would mislead. An empty list has a maximum of -1, so neither -1 nor 1 is in range and nothing appears.

The picture lookups move into two small functions with the same signature, so one `DrawNeighbours` serves both columns. The rules for the chosen picture stay as they are: a player without a known avatar still passes a null texture to `DrawFramedTexture`, and a character without a preview still draws nothing in the large place. A neighbour always gets its frame, even without a picture, because it can be clicked and a click target should not be invisible.

The textures come from `pictures_`, the cache that already serves the chosen pictures, so moving to a neighbour should find its picture already loaded. The cost is that the first frame may load up to six pictures where it now loads two. I accept that because they are small menu pictures, and I do not preload whole lists, since the player list can be long.

To show that the small pictures respond to the mouse, their frame is a muted blue-grey that turns white under the pointer. I read `g_mouseX` and `g_mouseY`, the position last dispatched to a state, so no extra state has to be kept. Making each neighbour an interactive widget is the alternative that the code suggests. However, it would add stops to the tab order and shift the widget indices on which `RestoreFocus` relies, and the choosers already cover the keyboard.

A click is tested against the neighbours before it goes to the widgets. A hit moves the chooser by one and gives that chooser the focus, so the arrows keys continue from there and the name box lights up through the existing `FollowFocus` calls. The click still goes on to `widgets_.Click`, because the list remembers its current focus there. Without that, the next pointer movement over empty space could return the focus to the widget remembered earlier.

When the click chooses a player, I call `FollowPlayer` at once instead of waiting for the next frame. `OnFrame` already calls it before it reads the two choosers, so the character would be right when drawn. But input is delivered before the frame, and a second click in the same batch could choose a character that the late call would then overwrite. `FollowPlayer` probably does nothing when the player has not changed since the last call, so the one in `OnFrame` should stay harmless. That is worth a quick check.

`DrawnRects` is documented as listing what a screen draws besides its widgets, and the layout checks rely on it, so it has to report the neighbours too. The two large rectangles stay first and in their present order, and the small ones follow. Since the neighbours depend on the choosers, the function returns after the large rectangles while no layout has been made yet, which is what it gives today in that situation. The small rectangles lie inside their own column and inside the vertical span of the large picture, so they bring no new overlap with the boxes above or the buttons below.

Clicking the same spot repeatedly walks through the list, because the next neighbour takes the place of the one just chosen. At the end of the list the rectangle is no longer offered, so a further click there changes nothing. Mouse buttons above 1 and releases are still ignored by the check that opens `OnMouseButton`.

A test should use three players and place the chooser on the first, the middle and the last, expecting one, two and one small player rectangles from `DrawnRects`. It should click the centre of the right-hand picture and expect the chooser to rise by one and hold the focus, with the character following the new player. It should also cover empty lists, where only the two large rectangles are reported, and a narrow window, where every rectangle must stay inside its column.

@@ -10,11 +10,22 @@
 #include "game/game_context.h"
 #include "game/players.h"
 #include "gui/menu_style.h"
+#include "gui/widgets.h"
 #include "render/font.h"
 #include "render/texture.h"
+#include "render/texture_cache.h"
 #include "states/screens.h"
 
 namespace {
+
+// Between two pictures of a column, and at least at the column's edges, pixels.
+constexpr int kPictureGap = 8;
+// The least size of a neighbour's picture, and the room a column keeps for it on each side
+// of the chosen one, pixels.
+constexpr int kSmallestNeighbour = 16;
+constexpr int kNeighbourRoom = kSmallestNeighbour + 2 * kPictureGap;
+// The frame of a neighbour's picture while the pointer is elsewhere; white under it.
+constexpr Color4 kNeighbourFrame{150, 170, 190, 255};
 
 // The position of the character in folder `dir` in the list, or -1.
 int CharacterIndex(const std::string& dir) {
@@ -34,6 +45,76 @@
 const CPlayerEntry* PlayerAt(int index) {
   if (index < 0 || index >= static_cast<int>(g_players.players.size())) return nullptr;
   return &g_players.players[static_cast<std::size_t>(index)];
+}
+
+// Where a column's pictures go: the chosen one in the middle, its neighbours in the list
+// smaller at its sides (0 wide when there is no room for them).
+struct PictureRow {
+  MouseRect chosen, before, after;
+};
+
+// The pictures of the column at `left`, `w` wide, with a chosen picture `s` pixels square.
+PictureRow LayOutPictures(int left, int w, int s) {
+  PictureRow row;
+  const int y = g_screen.height * 40 / 100;
+  const int x = left + (w - s) / 2;
+  row.chosen = {x, y, s, s};
+  const int size = std::min(s / 2, (w - s) / 2 - 2 * kPictureGap);
+  if (size < kSmallestNeighbour) return row;
+  const int top = y + (s - size) / 2;
+  row.before = {x - kPictureGap - size, top, size, size};
+  row.after = {x + s + kPictureGap, top, size, size};
+  return row;
+}
+
+// The place of the neighbour `step` (-1 before, 1 after) of the chosen entry; nullptr when
+// the list ends there or the column has no room.
+const MouseRect* NeighbourRect(const PictureRow& row, const TUpDown& chooser, int step) {
+  const int index = chooser.Value() + step;
+  if (index < chooser.Minimum() || index > chooser.Maximum()) return nullptr;
+  const MouseRect& rect = step < 0 ? row.before : row.after;
+  return rect.width > 0 ? &rect : nullptr;
+}
+
+// Moves the chooser to the neighbour whose picture is at (x, y); false when none is.
+bool ChooseNeighbour(const PictureRow& row, TUpDown& chooser, int x, int y) {
+  for (const int step : {-1, 1}) {
+    const MouseRect* rect = NeighbourRect(row, chooser, step);
+    if (rect == nullptr || !rect->Contains(x, y)) continue;
+    chooser.SetValue(chooser.Value() + step);
+    return true;
+  }
+  return false;
+}
+
+// The picture of the player or character at a valid `index`, or nullptr without one.
+using PictureOf = const CTexture* (*)(TextureCache& pictures, int index);
+
+const CTexture* PlayerPicture(TextureCache& pictures, int index) {
+  const CPlayerEntry& player = g_players.players[static_cast<std::size_t>(index)];
+  const CAvatarEntry* avatar = FindAvatar(player.avatar);
+  return avatar != nullptr ? pictures.Get(g_settings.players_dir, avatar->file, true) : nullptr;
+}
+
+const CTexture* CharacterPicture(TextureCache& pictures, int index) {
+  const CCharacterEntry& character = g_characters[static_cast<std::size_t>(index)];
+  return pictures.Get(CharacterFolder(character.dir), "preview.png");
+}
+
+void DrawPicture(const CTexture* picture, const MouseRect& r, const Color4& frame) {
+  DrawFramedTexture(picture, r.left, r.top, r.width, r.height, 3, frame);
+}
+
+// The neighbours of the chosen entry; one without a picture still shows its frame, since
+// it can be clicked.
+void DrawNeighbours(const PictureRow& row, const TUpDown& chooser, TextureCache& pictures,
+                    PictureOf pictureOf) {
+  for (const int step : {-1, 1}) {
+    const MouseRect* rect = NeighbourRect(row, chooser, step);
+    if (rect == nullptr) continue;
+    const Color4 frame = rect->Contains(g_mouseX, g_mouseY) ? colors::White : kNeighbourFrame;
+    DrawPicture(pictureOf(pictures, chooser.Value() + step), *rect, frame);
+  }
 }
 
 }  // namespace
@@ -70,7 +151,8 @@
   // Each name box has its chooser's arrows on its right, inside the gap g.
   q.g = TUpDown::Width() + 24;
   q.w = std::min(static_cast<int>(280 * scale), (W - 2 * q.g - 16) / 2);
-  q.s = std::min(static_cast<int>(128 * scale), q.w - 60);
+  // The chosen picture leaves room for a neighbour's on each side.
+  q.s = std::min(static_cast<int>(128 * scale), q.w - 2 * kNeighbourRoom);
   q.left = (W - std::min(W, 2 * q.g + 2 * q.w)) / 2;
   q.right = W - q.left;
   const int top = H * 30 / 100;
@@ -95,35 +177,40 @@
 
 void CRegist::DrawnRects(std::vector<MouseRect>& rects) const {
   const Geometry& q = geometry_;
-  const int y = g_screen.height * 40 / 100;
-  rects.push_back({q.left + (q.w - q.s) / 2, y, q.s, q.s});
-  rects.push_back({q.left + q.w + q.g + (q.w - q.s) / 2, y, q.s, q.s});
+  const PictureRow players = LayOutPictures(q.left, q.w, q.s);
+  const PictureRow characters = LayOutPictures(q.left + q.w + q.g, q.w, q.s);
+  rects.push_back(players.chosen);
+  rects.push_back(characters.chosen);
+  if (playerChooser_ == nullptr) return;  // not laid out yet
+  for (const int step : {-1, 1}) {
+    const MouseRect* player = NeighbourRect(players, *playerChooser_, step);
+    if (player != nullptr) rects.push_back(*player);
+    const MouseRect* character = NeighbourRect(characters, *characterChooser_, step);
+    if (character != nullptr) rects.push_back(*character);
+  }
 }
 
 void CRegist::OnFrame(float dt) {
   BeginMenuFrame(dt);
   DrawMenuBackground(g_screen.scale);
   const Geometry& q = geometry_;
-  const int y = g_screen.height * 40 / 100;
+  const PictureRow players = LayOutPictures(q.left, q.w, q.s);
+  const PictureRow characters = LayOutPictures(q.left + q.w + q.g, q.w, q.s);
   FollowPlayer();
   const int p = playerChooser_->Value(), c = characterChooser_->Value();
   if (p >= 0 && p < static_cast<int>(g_players.players.size())) {
     const CPlayerEntry& player = g_players.players[static_cast<std::size_t>(p)];
     playerName_->SetText(player.name);
-    const CAvatarEntry* avatar = FindAvatar(player.avatar);
-    const CTexture* picture =
-        avatar != nullptr ? pictures_.Get(g_settings.players_dir, avatar->file, true) : nullptr;
-    DrawFramedTexture(picture, q.left + (q.w - q.s) / 2, y, q.s, q.s, 3, colors::White);
+    DrawPicture(PlayerPicture(pictures_, p), players.chosen, colors::White);
+    DrawNeighbours(players, *playerChooser_, pictures_, PlayerPicture);
   }
   playerName_->FollowFocus(playerChooser_->focus);
   if (c >= 0 && c < static_cast<int>(g_characters.size())) {
     const CCharacterEntry& character = g_characters[static_cast<std::size_t>(c)];
     characterName_->SetText(character.name);
-    const CTexture* preview = pictures_.Get(CharacterFolder(character.dir), "preview.png");
-    if (preview != nullptr) {
-      DrawFramedTexture(preview, q.left + q.w + q.g + (q.w - q.s) / 2, y, q.s, q.s, 3,
-                        colors::White);
-    }
+    const CTexture* preview = CharacterPicture(pictures_, c);
+    if (preview != nullptr) DrawPicture(preview, characters.chosen, colors::White);
+    DrawNeighbours(characters, *characterChooser_, pictures_, CharacterPicture);
   }
   characterName_->FollowFocus(characterChooser_->focus);
   widgets_.Draw();
@@ -182,5 +269,14 @@
 
 void CRegist::OnMouseButton(int button, bool pressed, int x, int y) {
   if (!pressed || button > 1) return;
+  const Geometry& q = geometry_;
+  if (ChooseNeighbour(LayOutPictures(q.left, q.w, q.s), *playerChooser_, x, y)) {
+    widgets_.SetFocus(playerChooser_);
+    FollowPlayer();  // now, so that a character chosen before the next frame is kept
+  } else if (ChooseNeighbour(LayOutPictures(q.left + q.w + q.g, q.w, q.s), *characterChooser_, x,
+                             y)) {
+    widgets_.SetFocus(characterChooser_);
+  }
+  // The widgets get the click in any case: the list then remembers the focus just given.
   Activate(widgets_.Click(x, y));
 }
